The audio asset tests that load an asset directly each repeat the same setup: they copy a fixture under a literal file name, then build the asset with a key that has to match that name. The WAV header test also looks up the same file twice to learn its length and its bytes. The low-quality device test infers which sound was halved from the rate and format the device received, so a wrong format would skip the sample comparison without a failure. Please remove this repetition and make the halved case explicit, so that the tests are easier to extend and a wrong format is noticed.

Four tests here prepare an asset in the same two steps. They call `addSound` with a fixture and a literal name such as "s.wav", "m.ogg" or "c.ogg", then call `std::make_unique` with `collective.get()` and a `HashId` whose text must equal that name without its extension. Nothing ties the two literals together. If somebody copies the block and changes one of them, the asset looks for a file that is not there, and the failure appears at `load()` rather than at the mistake.

I want one fixture member that does both steps. `makeAsset<T>` takes the fixture name, places the file as "s" plus the fixture's own extension and returns an asset of class `T` with the key "s". For "stereo44100.wav" that gives s.wav, exactly as today. For "chained.ogg" it gives s.ogg where the test now uses c.ogg, and no check in that test depends on the letter. One fixed key is enough, because each of these tests works with one sound at a time and `addSound` copies with `overwrite_existing`.

The member returns the asset unloaded on purpose. The obvious further step is to call `load()` inside it, but the WAV header test clears `assetLoadFailure()` between construction and load, and both that test and the Ogg test compare the result of `load()` with `c.loads`. Hiding the load would take those checks away or force a second helper. I leave `addSound` as it is, since a test that asks the collective for several sounds needs to choose their names itself.

In the WAV header test the order matters a little. The `LogCapture` has to exist before the load, because the count at the end of the pass covers both `load()` and `createBuffer()`. I therefore call `makeAsset` after the capture is created, so construction stays inside the captured span as it is now. The file copy moves into that span too, which is harmless because copying through the standard filesystem library reports nothing to the engine's log.

The same test gets its expected size in a roundabout way. When `c.size` is 0 it asks the filesystem for the length of sounds/s.wav and subtracts 44, and a few lines later it reads that whole file to compare the bytes. Reading the file first supplies both facts. For mono22050.wav, whose samples the low-quality test puts at 2206 bytes, the file is 2250 bytes long, and `file.size() - 44` gives the same 2206 as the `file_size` expression. For u8.wav the table's 1102 is used under either form.

The low-quality test has the more serious weakness. It decides whether to compare samples with `c.frequency == 22050 && buffer.data.format == AudioFormatStereo16`, and the second half of that condition is something the device received, not something the test expects. Suppose the halved stereo44100.wav arrived labelled `AudioFormatMono16` with 2000 bytes at 22050 Hz. The size and frequency checks would pass, the condition would be false, the comparison would be skipped, and the test would succeed with a wrong format.

A `halved` field in the case table states the expectation directly. It is true for stereo44100.wav and false for the two mono files, so the comment explaining how the condition singles out one file is no longer needed. In the halved case I check that the format is `AudioFormatStereo16` and then always compare the samples. With the mislabelled buffer from above, the format check now fails. `halveSound` is declared to keep the format, so the check holds for the program as it stands.

Because the comparison no longer depends on the received format, I also want the size to be settled before it runs. The loop reads 1000 values through a pointer into `buffer.bytes`, and a shorter buffer would make it read past the end. Making the size check an `ASSERT_EQ` stops the test there. The frequency check can stay an `EXPECT_EQ`, since nothing after it relies on the rate.

The loop itself becomes simpler with `frame` and `channel` as its two counters instead of one index that is split by division and remainder. Today `i = 3` means frame 1, channel 1, so the expected value comes from `original[5]` and `original[7]` and is compared with `out[3]`. With the two counters the same inputs are compared with `out[1 * 2 + 1]`, which is again `out[3]`. The bounds of 500 frames and 2 channels cover the same 1000 values, and the failure message can name the frame and the channel instead of a bare index.

I considered a shared helper for the format, size and frequency checks as well, since several tests compare those fields. I leave them written out: a failed expectation inside a helper points at the helper's line rather than the test's. These are tests, so what has to hold afterwards is that each existing comparison still runs with the same expected values, plus the new format check on the halved sound.

@@ -67,6 +67,14 @@
         std::filesystem::create_directories(game.file("sounds"));
         std::filesystem::copy_file(fixturePath("audio/" + fixture), game.file("sounds/" + name),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Places a fixture as the sound "s", with the fixture's own extension, and makes the asset of
+    // that key. The asset is not loaded yet, so that a test sees what load() itself returns. A
+    // later call with the same extension replaces the file.
+    template <class T>
+    std::unique_ptr<T> makeAsset(const std::string& fixture) {
+        addSound(fixture, "s" + std::filesystem::path(fixture).extension().string());
+        return std::make_unique<T>(collective.get(), HashId("s"));
     }
     // The key is the file name without its extension: "w" finds w.wav. A result that is not null
     // must be released by the test.
@@ -99,12 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        addSound(c.fixture, "s.wav");
         // Captured from before the load, so the count at the end of the pass covers both load()
         // and createBuffer(): one line for the cut file, none for the other files that load.
         test::LogCapture logs;
         const bool truncated = std::string(c.fixture) == "truncated.wav";
-        auto asset = std::make_unique<WAVAudioAsset>(collective.get(), HashId("s"));
+        auto asset = makeAsset<WAVAudioAsset>(c.fixture);
         // The failure text is shared between loads; clearing it ensures that what is compared
         // below comes from this one.
         assetLoadFailure().clear();
@@ -113,13 +120,12 @@
         EXPECT_EQ(assetLoadFailure(), c.message != nullptr ? c.message : "");
         if (!c.loads) continue;
         // 44 is the length of the header in these fixtures, and the samples start right behind it.
-        const uint32_t size = c.size != 0 ? c.size
-                                          : static_cast<uint32_t>(std::filesystem::file_size(game.file("sounds/s.wav")) - 44);
+        const std::string file = test::readAll(game.file("sounds/s.wav"));
+        const uint32_t size = c.size != 0 ? c.size : static_cast<uint32_t>(file.size() - 44);
         EXPECT_EQ(c.format, asset->data().format);
         EXPECT_EQ(size, asset->data().size);
         EXPECT_EQ(c.frequency, asset->data().frequency);
         // The device gets exactly the bytes after the header: for the cut file only those present.
-        const std::string file = test::readAll(game.file("sounds/s.wav"));
         asset->createBuffer();
         ASSERT_NE(nullptr, asset->buffer());
         EXPECT_EQ(nullptr, asset->samples());
@@ -159,29 +165,33 @@
         // The stereo file's 4004 bytes are 1001 frames; they make 500 pairs, so 2000 bytes, and
         // the odd frame is lost. The other two keep their size and rate.
         uint32_t frequency;
-    } cases[] = {{"stereo44100.wav", 2000, 22050}, {"mono48000.wav", 4800, 48000}, {"mono22050.wav", 2206, 22050}};
+        bool halved;
+    } cases[] = {
+        {"stereo44100.wav", 2000, 22050, true},
+        {"mono48000.wav", 4800, 48000, false},
+        {"mono22050.wav", 2206, 22050, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        addSound(c.fixture, "s.wav");
-        auto asset = std::make_unique<WAVAudioAsset>(collective.get(), HashId("s"));
+        auto asset = makeAsset<WAVAudioAsset>(c.fixture);
         ASSERT_TRUE(asset->load());
         // Copied now because createBuffer() drops the samples. The size is in bytes, hence half as
         // many 16-bit values.
         std::vector<int16_t> original(asset->samples(), asset->samples() + asset->data().size / 2);
         asset->createBuffer();
         const test::RecordedBuffer& buffer = *device.lastBuffer;
-        EXPECT_EQ(c.size, buffer.data.size);
+        // The loop below reads the whole buffer, so a wrong size ends the test here.
+        ASSERT_EQ(c.size, buffer.data.size);
         EXPECT_EQ(c.frequency, buffer.data.frequency);
-        // Only the halved file is both stereo and at 22050 Hz; mono22050.wav has that rate from
-        // the start.
-        if (c.frequency == 22050 && buffer.data.format == AudioFormatStereo16) {
-            const auto* out = reinterpret_cast<const int16_t*>(buffer.bytes.data());
-            for (uint32_t i = 0; i < 500 * 2; ++i) {
-                const uint32_t frame = i / 2, channel = i % 2;
-                // Output frame f averages input frames 2f and 2f + 1, two values each. For i = 3
-                // that is frame 1, channel 1, so original[5] and original[7].
+        if (!c.halved) continue;
+        EXPECT_EQ(AudioFormatStereo16, buffer.data.format);
+        const auto* out = reinterpret_cast<const int16_t*>(buffer.bytes.data());
+        for (uint32_t frame = 0; frame < 500; ++frame) {
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                // Output frame f averages input frames 2f and 2f + 1, two values each. For frame 1,
+                // channel 1 those are original[5] and original[7].
                 const int32_t a = original[frame * 4 + channel], b = original[frame * 4 + 2 + channel];
-                ASSERT_EQ((a + b) / 2, out[i]) << i;
+                ASSERT_EQ((a + b) / 2, out[frame * 2 + channel]) << "frame " << frame << ", channel " << channel;
             }
         }
     }
@@ -201,8 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        addSound(c.fixture, "m.ogg");
-        auto asset = std::make_unique<OGGAudioAsset>(collective.get(), HashId("m"));
+        auto asset = makeAsset<OGGAudioAsset>(c.fixture);
         ASSERT_EQ(c.loads, asset->load());
         if (!c.loads) continue;
         const std::vector<uint8_t> expected = rawVorbisDecode(fixturePath(std::string("audio/") + c.fixture));
@@ -227,8 +236,7 @@
 
 TEST_F(AudioAssetTest, AChainedOggEndsWhereALinkChangesTheLayout) {
     // A mono 22050 Hz link followed by a stereo 44100 Hz one: only the first link's samples.
-    addSound("chained.ogg", "c.ogg");
-    auto asset = std::make_unique<OGGAudioAsset>(collective.get(), HashId("c"));
+    auto asset = makeAsset<OGGAudioAsset>("chained.ogg");
     ASSERT_TRUE(asset->load());
     // The chain's first link must decode to the same bytes as this file on its own. One AudioData
     // holds a single format and rate, so samples of the second link could not be described by it.
